The factory tests cover frame durations thinly. The fixture can register only models with 32 ms frames, and the per-version test builds each cleaner for a 10 ms session and checks its class, not the durations it received. A version that swaps or loses a duration would pass that test.

Please cover 30 ms and 32 ms models of every supported version with several session durations. Also check that frame durations do not influence which model is chosen, and that a session duration the cleaners cannot serve, such as 7 ms, still yields a cleaner, one that refuses its frames.

The fixture's add() takes a name, a rate and a version, and computes the step as rate * 16 / 1000. That is half of a 32 ms frame, so every model registered through it has 32 ms frames. The cleaners also accept 30 ms model frames, so half of the accepted model framings cannot be reached from these tests at all.

The per-version test has a related gap. It calls create(16000, 10, name) once for each version and compares the dynamic type with the expected class. This proves that the version text selects the right constructor, but says nothing about the arguments that constructor receives. There is probably a separate single-version case for the duration in this file, and I leave it as it is.

The per-version loop is where the gap matters most, because each version has its own constructor call, and a mistake in one of them would not show in the others. Suppose the 0.0.3 cleaner were built with a fixed 10 ms. The present loop asks for 10 ms anyway, so the type matches and the test passes. With sessions of 10, 20 and 30 ms, the 20 ms round would report a session duration of 10 and fail.

The first thing I need is a way to register a 30 ms model. I give add() a fourth parameter, frameMs, with 32 as its default, and compute the step as rate * frameMs / 2000. A separate helper for 30 ms models would duplicate the weight writing and the registration, whereas a defaulted parameter leaves the existing calls as they are.

The arithmetic must give the old result for the default. At 16000 the present expression gives 16000 * 16 / 1000 = 256, and the new one gives 16000 * 32 / 2000 = 256. At 32000 both give 512. With frameMs at 30 the steps become 240 and 480, both exact, so integer division loses nothing. The filter end of 64 set just below lies well inside the 241 bins of the smallest of these frames, so it can stay.

Next, the tests have to read the durations back from a cleaner. The base class NoiseCleaner offers no accessor for them, but each version family exposes getParameters() with sessionFrameMs and modelFrameMs. The parameter types are unrelated structs, so a small function tries the families in turn and returns both numbers in one struct. Adding a virtual accessor to the base class would change the library merely to serve a test.

Three casts are enough for five versions, because the 0.0.1 cleaner derives from the 0.0.2 one and the 0.0.4 cleaner from the 0.0.3 one. A dynamic_cast that accepts derived classes is what I want in this function, since it only has to find the parameters. The exact class is still decided by typeid in the per-version test. If a later version fits none of the families, the function records a failure with the type's name, so the omission is noticed instead of passing with zeros.

I put the duration checks into the existing per-version loop instead of a parallel test, because that loop already pairs each version with its class. For each version it registers one model with 30 ms frames and one with 32 ms frames, then builds each for the three session durations. The model's duration goes into the registered name, for example v0.0.4_30, because the two models of a version need distinct names and distinct weight files.

The locking order needs care here. The library mutex is not recursive, and add() goes through a library entry point that probably takes it. So add() has to run before the lock_guard is created, and the guard has to be released before the next model is registered. Placing the guard inside the model-frame loop, after add(), does both. The three session builds share one guard, since create() expects its caller to hold the mutex.

Failure messages have to name more than the version now. A SCOPED_TRACE with the registered name and the session duration covers every check in the innermost loop, so the type check and the two duration checks need no streamed text of their own. The null check and the typeid comparison remain, and they now run six times per version instead of once.

The choice between models also deserves a case with mixed frame durations. By the factory's stated rule only the rate and the registration order count when no name is given. I register A at 16000 with 30 ms frames, B at 16000 with 32 ms frames and C at 32000 with 30 ms frames. A session at 16000 with 32 ms frames matches B's frame exactly, yet A has to be chosen because it was registered first. A factory that preferred a matching frame would return B there. Asking for B by name must still give B at every duration, and a 48000 session must get C.

The last case concerns a session duration outside the usual set. The factory does not check the duration, and the cleaners promise to be built anyway and to refuse every frame. I use 7 ms, which probably has no entry in the start delay table. At 16000 that is 112 samples. The analysis input starts with one step of 256 zeros, so the first session frame brings it to 368 samples, short of the 512 that one analysis frame needs, and no finished output could be returned. The expected result of cleanNoise() is therefore -1.

I give that cleaner a buffer of exactly 112 samples, so that a wrong size is not an obvious reason for the refusal. I also send two frames, because the promise covers more than the first one. The session duration is read back as 7 too, which shows that the factory passes it on without rounding it to a supported value. The test takes its versions from supportedVersions(), so a version added later is included automatically.

The new code names std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on the library's headers to bring them in. No library code has to change, since these checks describe behaviour the cleaners already document. The one thing to confirm when the tests run is that the transform accepts the 480 and 960 sample frames of the 30 ms models, which it should, because 30 ms is an accepted model frame.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <typeinfo>
@@ -26,6 +28,29 @@
 using NUVEL::UTILS::NUVEL_Exception;
 using weight_writer::ModelDims;
 
+// The frame durations a built cleaner works with, in ms.
+struct FrameDurations {
+    std::size_t session = 0;
+    std::size_t model = 0;
+};
+
+// Reads the durations from the cleaner's parameters. The base class has no accessor for them, so
+// each family of versions is tried: 0.0.1 derives from 0.0.2, and 0.0.4 from 0.0.3.
+FrameDurations frameDurations(const NUVEL::NOISE_CANCELLER::NoiseCleaner& cleaner) {
+    using namespace NUVEL::NOISE_CANCELLER;
+    const auto read = [](const auto& parameters) {
+        return FrameDurations{parameters.sessionFrameMs, parameters.modelFrameMs};
+    };
+    if (const auto* v2 = dynamic_cast<const NoiseCleaner_v0_0_2*>(&cleaner))
+        return read(v2->getParameters());
+    if (const auto* v3 = dynamic_cast<const NoiseCleaner_v0_0_3*>(&cleaner))
+        return read(v3->getParameters());
+    if (const auto* v5 = dynamic_cast<const NoiseCleaner_v0_0_5*>(&cleaner))
+        return read(v5->getParameters());
+    ADD_FAILURE() << "no way to read the durations of " << typeid(cleaner).name();
+    return {};
+}
+
 // Gives each test its own library instance rooted in a temporary directory. Registration order
 // matters to the tests, so the order of their add() calls is part of the setup.
 class Factory : public ::testing::Test {
@@ -33,13 +58,17 @@
     void SetUp() override { ASSERT_EQ(Qorin_Init(dir.str().c_str()), QORIN_OK); }
     void TearDown() override { Qorin_Destroy(); }
 
-    // Registers a model of the given rate (32 ms frames) under name, from its own weight file.
-    void add(const std::string& name, int rate, const std::string& version = "0.0.5") {
+    // Registers a model of the given rate under name, from its own weight file. frameMs is the
+    // model's frame duration: 30 or 32, the two that the cleaners accept.
+    void add(const std::string& name,
+             int rate,
+             const std::string& version = "0.0.5",
+             int frameMs = 32) {
         ModelDims d;
         d.version = version;
         d.sampleRate = rate;
-        // A step of 16 ms in samples, half a frame: 256 at 16000 and 512 at 32000.
-        d.step = rate * 16 / 1000;
+        // Half a frame in samples. At 16000 that is 256 for 32 ms and 240 for 30 ms.
+        d.step = rate * frameMs / 2000;
         d.filtrEnd = 64;
         test_support::StreamCapture quiet;
         weight_writer::writeModel(dir.str(), "model_" + name, d);
@@ -101,6 +130,18 @@
     // Both rates are above 8000. The fallback is the first registered model, not the one with the
     // nearest rate.
     EXPECT_EQ(chosen(8000), model("C"));
+}
+
+TEST_F(Factory, FrameDurationsDoNotAffectTheChoice) {
+    add("A", 16000, "0.0.5", 30);
+    add("B", 16000, "0.0.5", 32);
+    add("C", 32000, "0.0.5", 30);
+    for (const std::uint32_t ms : {10u, 20u, 30u, 32u}) {
+        // B has the very frame of a 32 ms session, yet A was registered first.
+        EXPECT_EQ(chosen(16000, nullptr, ms), model("A")) << ms << " ms";
+        EXPECT_EQ(chosen(48000, nullptr, ms), model("C")) << ms << " ms";
+        EXPECT_EQ(chosen(16000, "B", ms), model("B")) << ms << " ms";
+    }
 }
 
 TEST_F(Factory, ANameWinsOverTheRate) {
@@ -143,18 +184,45 @@
     // Models of earlier rounds stay registered at the same rate, so only the name can select the
     // right one.
     for (const auto& [version, type] : kVersions) {
-        const std::string name = std::string("v") + version;
-        add(name, 16000, version);
-        std::lock_guard<std::mutex> lock(libraryMutex());
-        const auto cleaner = create(16000, 10, name.c_str());
-        ASSERT_NE(cleaner, nullptr) << version;
-        const NoiseCleaner& built = *cleaner;
-        // typeid through the base reference gives the exact dynamic class, whereas a dynamic_cast
-        // would also accept a derived one.
-        EXPECT_EQ(typeid(built), *type) << version;
+        for (const int modelMs : {30, 32}) {
+            const std::string name = std::string("v") + version + "_" + std::to_string(modelMs);
+            // Registered before the lock is taken, since registration locks the same mutex.
+            add(name, 16000, version, modelMs);
+            std::lock_guard<std::mutex> lock(libraryMutex());
+            for (const std::uint32_t sessionMs : {10u, 20u, 30u}) {
+                SCOPED_TRACE(name + ", session of " + std::to_string(sessionMs) + " ms");
+                const auto cleaner = create(16000, sessionMs, name.c_str());
+                ASSERT_NE(cleaner, nullptr);
+                const NoiseCleaner& built = *cleaner;
+                // typeid through the base reference gives the exact dynamic class, whereas a
+                // dynamic_cast would also accept a derived one.
+                EXPECT_EQ(typeid(built), *type);
+                const FrameDurations durations = frameDurations(built);
+                EXPECT_EQ(durations.session, sessionMs);
+                EXPECT_EQ(durations.model, static_cast<std::size_t>(modelMs));
+            }
+        }
     }
     EXPECT_EQ(supportedVersions(),
               (std::vector<std::string>{"0.0.1", "0.0.2", "0.0.3", "0.0.4", "0.0.5"}));
+}
+
+// The factory does not check the session's frame duration. One that the framing cannot serve
+// still gives a cleaner, which then refuses every frame.
+TEST_F(Factory, AnUnservedSessionDurationGivesARefusingCleaner) {
+    constexpr std::uint32_t kUnservedMs = 7;
+    for (const std::string& version : NUVEL::NOISE_CANCELLER::supportedVersions()) {
+        const std::string name = "u" + version;
+        add(name, 16000, version);
+        std::lock_guard<std::mutex> lock(libraryMutex());
+        const auto cleaner = create(16000, kUnservedMs, name.c_str());
+        ASSERT_NE(cleaner, nullptr) << version;
+        EXPECT_EQ(frameDurations(*cleaner).session, kUnservedMs) << version;
+        // 112 samples, the size that belongs to the duration.
+        std::vector<float> frame(16000 * kUnservedMs / 1000, 0.0f);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(cleaner->cleanNoise(frame), -1) << version << ", frame " << i;
+    }
 }
 
 TEST(FactoryVersions, OnlyTheExactTextCounts) {
